The server address in the settings is kept exactly as it is typed or pasted. Text copied from a mail or a document often brings spaces, a line break or an invisible character at its ends, or arrives inside quotes or angle brackets. Such an address is saved like that and looks right on the screen, yet it does not name the server. Please have the setting keep just the address, including when an already stored one is read. An address with nothing left in it should count as empty. Anything inside the address must stay as given.

`setHost()` copies its argument straight into `m_host`, calls `persistHost()` and emits `hostChanged()`. The only check is in the build without `SIGNER_OZM_BUILD`, where `host.isEmpty()` leads to the warning "O Endereço não pode ser vazio" and an early return. Nothing looks at what surrounds the address. `storedHost()` behaves the same way on the reading side: it takes the text of the `HOST` row and falls back to `defaultHost()` only when that text has no characters at all.

That matters because an address is the one setting here that people are likely to paste. A trailing line break or a zero-width space cannot be seen in a text field, so the user compares the address with the one they were given, finds them equal and has no clue why the connection fails. A text of three spaces is worse: it is not empty, so it passes the check, replaces a working address and is persisted.

Three example inputs show the difference. For `abc` followed by a line break, `setHost()` today stores four characters, whereas it should store the three of `abc`. For `<abc>` with a space on either side, it stores all seven characters today and should again store `abc`. For three spaces, the build that has the check stores them today, and it should instead show the existing warning, keep the previous `m_host` and emit no signal.

The obvious tool is `QString::trimmed()`, but it is not enough. It removes only characters for which `QChar::isSpace()` is true, and a zero-width space or a byte order mark belongs to the Unicode format category instead. Those are precisely the characters a user cannot find by looking. I therefore test the character category as well, treating `Other_Control` and `Other_Format` like space, and walk inwards from both ends. The walk stops at the first character that shows something, so the middle of the text is left alone.

Quotes and angle brackets need a separate rule, because they should go only as a matching pair. I remove `<` with `>`, a double quote with a double quote, and a single quote with a single quote, provided the text has at least two characters. A lone quote at one end stays, since it is more likely a typing error that the user should see than a wrapper. Square brackets are deliberately not in the set, because they are part of a literal IPv6 address. After a pair is gone the ends are cleaned again, so a space just inside the brackets disappears too.

The cleaning has to give the same result when it is applied twice. At start-up the settings pass `storedHost()` to `setHost()`, so a stored address goes through both functions. If a single pass removed just one pair, `<"abc">` would become `"abc"` with its quotes when set by hand, and then `abc` after the next start, which would be a puzzling change with no user action behind it. Repeating the step until no pair is left gives `abc` the first time, and a second pass finds nothing to do. Each round shortens the text by at least two characters, so the loop ends.

I considered cleaning only in `setHost()`. That would cover new input, and the start-up path would even clean a stored address on its way through. It would still fail for a row that holds only blanks, however: `storedHost()` would hand those blanks over as if they were an address, and `setHost()` would then refuse them with a warning instead of receiving the default address. Cleaning the row before the `isEmpty()` test lets the existing fallback handle that case silently, as it already does for a missing row.

I also considered going further and parsing the text as a URL, adding a scheme or dropping a final slash. I leave that out. Other code probably joins paths to this address or compares it, and changing its form could break that. Removing only what surrounds the address cannot alter an address that is already clean, so the values passed to `setHost()` in proper form today keep giving the same `m_host`, the same write and the same signal.

The build with `SIGNER_OZM_BUILD` has no check for an empty address, and I keep it that way. There, blanks alone become an empty `m_host` rather than a string of blanks, and the next call to `storedHost()` gives the default address if that empty text is what the row holds. The helpers can be file-local functions, since neither the class interface nor the header has to change for them.

A test should pin down surrounding spaces and line breaks, a leading zero-width space, a matching pair, nested pairs, a lone quote that stays, and a space in the middle that stays. For the build with the warning, it should also check that blanks alone leave `host()` unchanged and emit no `hostChanged()`. On the reading side, a `HOST` row that holds only blanks should make `storedHost()` return the same text as `defaultHost()`.

@@ -4,7 +4,8 @@
  * coming from ConfigTexts. Host and update option are written to the table inside their setters,
  * while password policy and history stay in memory until their persist methods run. At
  * construction signer-ozm passes its stored rows through these same setters; Valmorinde calls
- * loadFromTable() instead.
+ * loadFromTable() instead. The host is freed of what a paste leaves around it, both when it is set
+ * and when its row is read.
  */
 #include "Config.h"
 
@@ -13,6 +14,56 @@
 #include "dialogs/Utils.h"
 
 #include <QDebug>
+
+namespace {
+
+// Spaces and line breaks, and also the characters trimmed() leaves alone although nobody can see
+// them, such as a zero-width space or a byte order mark.
+bool showsNothing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QString withoutBlankEnds(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && showsNothing(text.at(begin)))
+        ++begin;
+    while (end > begin && showsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Square brackets do not count: they belong to a literal IPv6 address.
+bool isWrapped(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (first == QLatin1Char('<'))
+        return last == QLatin1Char('>');
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The address without what surrounds it; its inside stays as given. Every pair is removed, so
+// cleaning twice, as happens to a stored address at start, changes nothing more.
+QString cleanHost(const QString &text)
+{
+    QString host = withoutBlankEnds(text);
+    while (isWrapped(host))
+        host = withoutBlankEnds(host.mid(1, host.size() - 2));
+    return host;
+}
+
+} // namespace
 
 // The pointer is stored once the constructor has returned, so nothing the constructor runs may
 // call getInstance(): it would still find null and construct again.
@@ -176,24 +227,25 @@
     return {};
 }
 
-// A table that cannot be read, or that lost the row, gives no address: the
-// default one is shown, without a word about it.
+// A table that cannot be read, that lost the row or that holds only blanks in
+// it, gives no address: the default one is shown, without a word about it.
 QString Config::storedHost()
 {
-    const QString host = getConfigValue(HOST).toString();
+    const QString host = cleanHost(getConfigValue(HOST).toString());
     return host.isEmpty() ? defaultHost() : host;
 }
 
 void Config::setHost(const QString &host)
 {
+    const QString address = cleanHost(host);
 #if !defined(SIGNER_OZM_BUILD)
-    // An empty address leaves the old host in place, with no write and no signal.
-    if (host.isEmpty()) {
+    // An address with nothing left in it leaves the old host in place, with no write and no signal.
+    if (address.isEmpty()) {
         warnUser(QStringLiteral("O Endereço não pode ser vazio"));
         return;
     }
 #endif
-    m_host = host;
+    m_host = address;
     persistHost();
     emit hostChanged();
 }
